The `event` and `ports` steps report how many queues took the event and how many devices are active, but a script cannot make either number a condition. An event that reaches no queue still holds, so a lost registration goes unnoticed unless someone reads the transcript. Let a script optionally end either step with the count it expects, from 0 to 999: `event ID ADDR [QUEUES]` and `ports [DEVICES]`. A different count should fail the step, showing expected and found. A malformed count should be a script error. Without a count, both steps should behave as they do today.

Both steps already have the number a script author would want to test. `event` gets it from `injectEvent`, which returns how many queues received the event, and `ports` gets it from the size of the list returned by `activeDevices`. In both cases the number goes straight into `StepOutcome::ok`, so it becomes text in the transcript and has no influence on whether the step holds. The comment in `event` says as much: the count is reported, not judged.

That is a sensible default, because injecting an event with nobody listening is a legitimate thing to do. It leaves a gap for regression scripts, though. If a program stops registering its notification queue, a script that injects a connection event still passes, and the only trace is "delivered to 0 queues" in the output. The same is true of `ports`: a script that expects one port and finds none still succeeds.

Take `event 100 00:12:ab:34:cd:56` with no queue registered. It holds today with the detail "delivered to 0 queues", and it must keep doing so. Adding a trailing `1` is impossible at present, since the step is registered with a minimum and a maximum of two arguments. With the optional argument, the same line ending in `1` fails, with "delivered to 1 queue" as expected and "delivered to 0 queues" as found. If one queue takes the event, the step holds with "delivered to 1 queue".

I considered separate expectation steps instead. For events that does not work well: the count exists only as the return value of the injection, so a later step would need the session to remember it. For `ports` a separate step would read the device list a second time, and the listing and the judgement could then disagree if a device came or went in between. The existing comment in `ports` values exactly that consistency. An optional last argument keeps the judgement next to the number it judges.

Both steps need the same three things: reading an optional count, wording it with the right plural, and choosing between held and failed. I put these in small helpers shared by the two steps. `countWanted` returns `std::nullopt` when the argument is absent, `counted` produces text such as "1 device" or "2 devices", and `countOutcome` makes the decision. The plural rule is written out twice today, and the expected text would need it as well, so one function for it is justified.

`eventId` already contains a safe way to read a short number. It checks that the text is not empty, has at most three characters and consists of digits, and only then calls `std::stoul`. A count needs precisely these checks, so I move them into `smallNumber` and let `eventId` call it. The behaviour of `eventId` stays the same: leading zeros are accepted, and both an unknown number and text that is no number reach the same `ScriptError` with the list of known events. The bound also explains the accepted range for a count, which is 0 to 999.

Zero has to be a real expectation and not a synonym for "not given". `event ID ADDR 0` is useful for checking that a program has withdrawn its registration. Using `std::optional` keeps the two cases apart: an absent argument never judges, while a given 0 fails as soon as one queue takes the event. For that reason `countOutcome` tests `!wanted` first and compares the value only afterwards.

A malformed count should be treated like any other bad argument, which means it is found by the step's check before the script starts running. The check for `event` runs its parsers through the comma operator with ID first. I append the count at the end, so the error for a bad ID or ADDR still takes precedence, and the comment has to speak of several arguments instead of two. `ports` has an empty check today because it takes no arguments, so it gets one now. For example, `ports two` and `ports -1` raise "DEVICES must be a number from 0 to 999", and so does `ports 1000`, because it has four digits.

For `ports` I want the listing to stay attached to the outcome even when the count is wrong, since the lines show which device is missing or unexpected. The function therefore still assigns `outcome.output` from the same `devices` list after the judgement, whichever way it went. With one active device, `ports 2` gives "2 devices" as expected, "1 device" as found, and the one line describing that device. Whether the session prints the output lines of a failed step still has to be checked; if it does not, the expected and found texts are correct on their own.

A mismatch in `event` does not undo anything. The event has been delivered by the time the count is known, so the queues that took it keep it, and the failure only describes what happened. The check for a running handheld stays in front, so with the handheld off the step still fails for that reason and no count is considered.

The usage strings change to show the optional argument in brackets, and the maximum number of arguments rises by one for each step. The minimum stays where it is, so existing scripts remain valid. The step names do not change either, so the table of required steps needs no new entry. Anything that compares the usage texts literally would notice the longer form, which is worth checking. The opening comment also names the two forms, so it follows.

Tests should pin down both sides of the option. Without a count, `event` with no listener holds and reports 0 queues. With a count, I would cover a match, a mismatch in each direction, and an explicit 0 with and without a registered queue. For `ports` I would check that a mismatch still carries the listing in its outcome. Finally, a bad count on a later line should stop the script before its first step runs, and a line with both a bad ID and a bad count should name the ID.

@@ -1,5 +1,8 @@
-// Steps on the Bluetooth stack and the device manager: event ID ADDR, ports, and
-// expect pin ADDR PIN / expect nopin ADDR (the PIN is compared, never shown).
+// Steps on the Bluetooth stack and the device manager: event ID ADDR [QUEUES], ports [DEVICES],
+// and expect pin ADDR PIN / expect nopin ADDR (the PIN is compared, never shown).
+#include <optional>
+#include <string>
+
 #include "bluetooth/bluetooth_stack.h"
 #include "bluetooth/device_address.h"
 #include "devices/device_manager.h"
@@ -21,34 +24,63 @@
     return *parsed;
 }
 
+// At most three digits reach std::stoul, so it cannot overflow. Leading zeros are accepted;
+// nullopt for any other text.
+std::optional<unsigned long> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
 DWORD eventId(const std::string& text) {
-    // At most three digits reach std::stoul, so it cannot overflow. Leading zeros are accepted,
-    // and a number that matches no known event falls through to the same error as text that is no
+    // A number that matches no known event falls through to the same error as text that is no
     // number.
-    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
+    if (const auto number = smallNumber(text))
         for (const auto& known : knownEvents)
-            if (known.id == std::stoul(text)) return DWORD(known.id);
+            if (known.id == *number) return DWORD(known.id);
     throw ScriptError("ID must be one of " + knownEventList());
 }
 
 StepOutcome notRunning() { return StepOutcome::failed("a running handheld", "it is off"); }
 
+// The count the script asks for in the optional argument at `index`; nullopt when it gives none.
+// `name` is the argument as the usage writes it.
+std::optional<unsigned long> countWanted(const Arguments& arguments, std::size_t index,
+                                         const std::string& name) {
+    if (index >= arguments.size()) return std::nullopt;
+    const auto number = smallNumber(arguments[index]);
+    if (!number) throw ScriptError(name + " must be a number from 0 to 999");
+    return number;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Held with the count as its detail, unless the script asks for another count. `lead` goes before
+// the count in each text.
+StepOutcome countOutcome(std::optional<unsigned long> wanted, std::size_t count,
+                         const std::string& lead, const std::string& noun) {
+    const std::string found = lead + counted(count, noun);
+    if (!wanted || *wanted == count) return StepOutcome::ok(found);
+    return StepOutcome::failed(lead + counted(*wanted, noun), found);
+}
+
 StepOutcome event(Session& session, const Arguments& arguments) {
     if (!session.handheld().running()) return notRunning();
-    // The count is reported, not judged: an event that reaches no queue still holds, as "delivered
-    // to 0 queues".
+    // The count is judged only when the script gives QUEUES: without it, an event that reaches no
+    // queue still holds, as "delivered to 0 queues".
     const unsigned queues = session.handheld().get<bluetooth::BluetoothStack>().injectEvent(
         eventId(arguments[0]), address(arguments[1]));
-    return StepOutcome::ok("delivered to " + std::to_string(queues) +
-                           (queues == 1 ? " queue" : " queues"));
+    return countOutcome(countWanted(arguments, 2, "QUEUES"), queues, "delivered to ", "queue");
 }
 
-StepOutcome ports(Session& session, const Arguments&) {
-    // The count in the outcome and the lines listed come from this one list, so they agree even if
-    // devices change meanwhile.
+StepOutcome ports(Session& session, const Arguments& arguments) {
+    // The count judged and the lines listed come from this one list, so they agree even if devices
+    // change meanwhile. A wrong count keeps the listing, which tells what is there.
     const auto devices = session.handheld().get<devices::DeviceManager>().activeDevices();
-    StepOutcome outcome = StepOutcome::ok(std::to_string(devices.size()) +
-                                          (devices.size() == 1 ? " device" : " devices"));
+    StepOutcome outcome =
+        countOutcome(countWanted(arguments, 0, "DEVICES"), devices.size(), "", "device");
     outcome.output = portLines(devices);
     return outcome;
 }
@@ -97,10 +129,14 @@
         throw ScriptError("PIN must be 1 to 16 characters");
 }
 
-// The comma runs both parsers, ID first, so with two bad arguments the error names the ID.
-RegisterStep eventStep{{"event", 2, 2, "event ID ADDR", {},
-                        [](const Arguments& a) { eventId(a[0]), address(a[1]); }, event}};
-RegisterStep portsStep{{"ports", 0, 0, "ports", {}, {}, ports}};
+// The comma runs the parsers in order, so with several bad arguments the error names the first.
+RegisterStep eventStep{{"event", 2, 3, "event ID ADDR [QUEUES]", {},
+                        [](const Arguments& a) {
+                            eventId(a[0]), address(a[1]), countWanted(a, 2, "QUEUES");
+                        },
+                        event}};
+RegisterStep portsStep{{"ports", 0, 1, "ports [DEVICES]", {},
+                        [](const Arguments& a) { countWanted(a, 0, "DEVICES"); }, ports}};
 // The 1 marks the PIN as secret and counts arguments, not words: after the two words of the name
 // it is token 2 + 1 = 3.
 RegisterStep expectPinStep{{"expect pin", 2, 2, "expect pin ADDR PIN", {1}, checkPin, expectPin}};
